The tunnel integration tests kill a running tunnel only for an on-demand profile. Please cover the other ways a tunnel ends:

- A killed tunnel without on-demand must stay down until it is started again.
- An explicit stop must keep an on-demand tunnel down until the next start, after which on-demand works again.
- Requests still waiting when the tunnel dies must each finish exactly once, with no answer, in the application that started the tunnel and in one that attached later.

The test helpers must also be safe when a notification or an answer arrives after a test stopped waiting for it.

The suite drives a real tunnel process, so it is the right place to check what happens when that process goes away. Today the only test that kills a tunnel is onDemandKeepsTheTunnelUp, and there the profile has on-demand enabled, so the expected outcome is a new process. No test states what must happen after a kill when on-demand is off, or when it is on but the user has asked for a stop. Both are ordinary situations for an application, and a mistake in either one leaves a user with a tunnel in the wrong state.

The interfaces already promise enough to write these tests without guessing. The connection keeps an explicit stop in mind and leaves the tunnel down until the next start, and startOnDemand is documented as never acting against such a stop. For messages, sendProviderMessage either throws or runs the handler exactly once, later, with the answer or with none. I only want to check those promises and the transitions that the present tests already rely on.

The present helpers get in the way of the request case. ask stores the handler's result in a local optional captured by reference, waits up to patience, and returns. A handler that receives no response stores "none", and a wait that times out also returns "none". A test of a dying tunnel needs exactly that difference, and it also needs to know whether a handler ran twice.

The capture by reference is a weakness in itself. If the wait ends after its 15000 milliseconds and the connection runs the handler later, for instance while cleanup drops the platform, the handler writes into a stack frame that no longer exists. I therefore put the outcome in a small Reply record with a call count and an optional response, and let the handler share ownership of it. A late call then writes to live memory that nobody reads any more.

I split the sending out of ask into send, which returns the shared Reply at once, and build ask on top of it. ask keeps its contract: it still gives the answer, or "none" for both failure cases. That matters because laterApplicationAttaches compares the result with "none", and a different text for a timeout would let that check pass when nothing came back.

Two examples show the difference. If the handler is given no response, ask returns "none" today, and with send the record holds calls equal to 1 and an empty response. If the handler never runs, ask returns "none" as well today, whereas the record holds calls equal to 0. The new test can therefore insist on one call and an empty response, which the string could never express.

StatusLog has the same kind of lifetime problem. Its lambda captures this, but the context object of the connect call is the connection, which lives as long as the platform. The log is a local of the test, so a status change between the end of the test and the death of the connection would append to a destroyed list. Giving the log its own QObject as context ends the subscription with the log. I declare it after seen, so it is destroyed first.

To show that a tunnel stays down, a test has to wait for something not to happen, and the length of that wait should follow from the delay being tested. I name the 200 ms on-demand delay restartDelay and derive quietTime as five times that, which is 1000 milliseconds. staysDown watches the status for that long and then also asks the socket, so both the application's view and the operating system's view must agree. A separate literal for the wait would drift as soon as someone changes the delay.

The first new test starts a tunnel without on-demand, kills it, waits for disconnected and expects it to stay down. It then starts the tunnel again and requires a different process id. I check processRuns before each kill, because it returns false for a process id of 0, and calling kill with 0 would signal the test's own process group.

The second test loads an on-demand profile as at launch, waits for the connection, and only then begins logging. The stop must give exactly disconnecting and disconnected, and after the quiet time the log must still hold two entries. I wait for the old process to exit before asking the socket, since the status may reach the application slightly before the program has gone. After an explicit start, a kill must bring up another process, which shows that the stop suspended on-demand and did not switch it off. Only two on-demand starts happen here, which is within the default of three per minute.

The third test needs requests that are certainly unanswered. Sending a request and killing the process straight away would be a race, because the tunnel might answer first. Instead I halt the process with SIGSTOP, wait until /proc reports state T, send the requests, and then use SIGKILL, which also works on a halted process. If the test fails while the tunnel is halted, cleanup should still find it, because the kernel completes a connection to a listening local socket without the process's help.

That test sends two requests from the application that started the tunnel and one from a second platform attached to the same process. Right after sending, every count must be 0, because the handler runs later. After the kill, every count must become 1 with no response, both connections must report disconnected, and after another quiet time the counts must still be 1. That last check is what turns "at least once" into "exactly once".

Since most tests now need tunnelProcessId, I add savedConnection, which returns the Linux connection type, and move the cast with its explanation there. The on-demand launch sequence is needed twice, so it becomes onDemandConnection. It returns null unless exactly one profile was loaded, and its callers verify the pointer, so the old check on the number of profiles survives. The connection remains valid without the profile objects, because the platform holds one connection per profile for its lifetime.

I leave some things unasserted on purpose. The contract does not say which last disconnect error, if any, a killed tunnel leaves, nor whether the status passes through disconnecting after a kill, so the new tests do not fix either. The checks of the existing tests keep their meaning, and the opening comment has to name the new helpers, because it tells a reader which ones to use.

@@ -3,9 +3,10 @@
  * test in a fresh temporary directory that holds the defaults store and the tunnel socket. init
  * builds the store, the platform and a tiny local web server, and cleanup drops the platform and
  * then kills any tunnel still answering on the socket, so no process leaks into the next test.
- * Tests save a profile with savedProfile, watch its connection's statuses with StatusLog and send
- * provider messages with ask. A second platform from makePlatform, on the same store and socket,
- * stands for an application started later.
+ * Tests get a connection from savedConnection or onDemandConnection, watch its statuses with
+ * StatusLog and send provider messages with ask, or with send when the tunnel may die before it
+ * answers. A second platform from makePlatform, on the same store and socket, stands for an
+ * application started later.
  */
 #include "app/platform/linuxtunnelplatform.h"
 #include "core/foundation/defaultsstore.h"
@@ -34,6 +35,14 @@
 // Upper bound in milliseconds for each wait on the tunnel, long enough for a real process to
 // start, connect and exit.
 constexpr int patience = 15000;
+
+// How long connect-on-demand waits after a tunnel went away. Kept short so the restart after a
+// kill fits well inside patience.
+constexpr std::chrono::milliseconds restartDelay = 200ms;
+
+// How many milliseconds a tunnel is watched before it counts as staying down: several restart
+// delays, so a restart that must not happen would have begun by then.
+constexpr int quietTime = int(5 * restartDelay.count());
 
 // A local Shadowsocks server at the given port with the loopback application settings; port 0
 // makes the tunnel refuse to start, which the invalid-configuration test relies on.
@@ -60,14 +69,33 @@
     // Statuses in arrival order; tests compare the whole list, so a missing, extra or reordered
     // transition fails them.
     QList<VPNStatus> seen;
+    // Ends the subscription with the log, since the connection outlives it.
+    QObject context;
     explicit StatusLog(TunnelConnection *connection)
     {
         // The status is read from the connection at each notification, since the signal carries no
         // value.
-        QObject::connect(connection, &TunnelConnection::statusChanged, connection,
+        QObject::connect(connection, &TunnelConnection::statusChanged, &context,
             [this, connection] { seen.append(connection->status()); });
     }
 };
+
+// What became of one provider message: how often its handler ran, and what it was given last.
+struct Reply {
+    int calls = 0;
+    std::optional<QByteArray> response;
+};
+
+// Whether SIGSTOP has taken hold of the process, so that it answers nothing any more.
+bool processHalted(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    const qsizetype end = line.lastIndexOf(')');
+    return end > 0 && line.mid(end + 2, 1) == "T";
+}
 
 } // namespace
 
@@ -88,11 +116,18 @@
     // tunnelPidAt asks this socket for the tunnel's pid, whichever platform started the tunnel.
     QString socketPath() const { return m_dir->filePath(QStringLiteral("run/wrenlow/tunnel.sock")); }
 
+    // Whether a disconnected connection stays so for the quiet time, with no tunnel on the socket.
+    bool staysDown(TunnelConnection *connection) const
+    {
+        const bool cameBack
+            = QTest::qWaitFor([&] { return connection->status() != VPNStatus::disconnected; }, quietTime);
+        return !cameBack && tunnelPidAt(socketPath()) == 0;
+    }
+
     std::unique_ptr<LinuxTunnelPlatform> makePlatform()
     {
         TunnelTimings timings;
-        // Kept short so the on-demand restart after a kill fits well inside patience.
-        timings.onDemandDelay = 200ms;
+        timings.onDemandDelay = restartDelay;
         return std::make_unique<LinuxTunnelPlatform>(
             *m_store, QStringLiteral(WRENLOW_TUNNEL_PATH), socketPath(), timings);
     }
@@ -107,16 +142,42 @@
         return profile;
     }
 
-    // The answer, or "none" when the handler got none or did not run in time.
+    // The connection of a newly saved profile; the platform keeps it alive. The cast holds because
+    // every connection here comes from a LinuxTunnelPlatform.
+    LinuxTunnelConnection *savedConnection(const BackendConfiguration &backend)
+    {
+        return static_cast<LinuxTunnelConnection *>(savedProfile(backend)->connection());
+    }
+
+    // The connection of an on-demand profile, saved on the current platform, which is then
+    // replaced, so the profile is loaded as it would be at launch. Null unless exactly one loads.
+    LinuxTunnelConnection *onDemandConnection()
+    {
+        savedProfile(backendFor(m_server.serverPort()), true);
+        m_platform = makePlatform();
+        const auto profiles = QCoro::waitFor(m_platform->loadAllFromPreferences());
+        return profiles.size() == 1 ? static_cast<LinuxTunnelConnection *>(profiles.first()->connection()) : nullptr;
+    }
+
+    // Sends without waiting. The handler shares the reply, so it may run after the test has
+    // stopped looking.
+    static std::shared_ptr<const Reply> send(TunnelConnection *connection, const TunnelRequest &request)
+    {
+        auto reply = std::make_shared<Reply>();
+        connection->sendProviderMessage(encodeTunnelRequest(request), [reply](std::optional<QByteArray> response) {
+            ++reply->calls;
+            reply->response = std::move(response);
+        });
+        return reply;
+    }
+
+    // The answer, or "none" when the handler got none or did not run in time; send tells the two
+    // apart.
     static QByteArray ask(TunnelConnection *connection, const TunnelRequest &request)
     {
-        // The handler may itself store "none" when it gets no response; a timed-out wait leaves
-        // this empty and the return gives "none" too, so callers cannot tell the two apart.
-        std::optional<QByteArray> answer;
-        connection->sendProviderMessage(encodeTunnelRequest(request),
-            [&answer](std::optional<QByteArray> response) { answer = response.value_or("none"); });
-        (void)QTest::qWaitFor([&] { return answer.has_value(); }, patience);
-        return answer.value_or("none");
+        const auto reply = send(connection, request);
+        (void)QTest::qWaitFor([&] { return reply->calls > 0; }, patience);
+        return reply->response.value_or("none");
     }
 
 private Q_SLOTS:
@@ -177,7 +238,7 @@
         // the local servers.
         qputenv("WRENLOW_CHECK_URL", site.url(QStringLiteral("/generate_204")).toEncoded());
         const BackendConfiguration backend = backendFor(server.port());
-        auto *connection = savedProfile(backend)->connection();
+        auto *connection = savedConnection(backend);
         StatusLog log(connection);
         connection->startVPNTunnel();
         // Exactly connecting then connected, with no failure in between.
@@ -206,8 +267,7 @@
         QVERIFY2(std::holds_alternative<MemoryUsed>(decodeTunnelRequestResult(memory)), memory.constData());
         QVERIFY(decodeGraphData(ask(connection, GetGraphData {})));
 
-        // The cast holds because every connection here comes from a LinuxTunnelPlatform.
-        const qint64 pid = static_cast<LinuxTunnelConnection *>(connection)->tunnelProcessId();
+        const qint64 pid = connection->tunnelProcessId();
         QVERIFY(processRuns(pid));
         connection->stopVPNTunnel();
         QTRY_COMPARE_WITH_TIMEOUT(log.seen,
@@ -225,7 +285,7 @@
     {
         // Port 0 makes the tunnel refuse, so the status goes from connecting straight to
         // disconnected.
-        auto *connection = savedProfile(backendFor(0))->connection();
+        auto *connection = savedConnection(backendFor(0));
         StatusLog log(connection);
         connection->startVPNTunnel();
         QTRY_COMPARE_WITH_TIMEOUT(log.seen, (QList { VPNStatus::connecting, VPNStatus::disconnected }), patience);
@@ -253,13 +313,8 @@
     // An on-demand profile's tunnel is started at launch, and again after it was killed.
     void onDemandKeepsTheTunnelUp()
     {
-        // Saved on the current platform, which is then replaced, so the on-demand profile is
-        // loaded as it would be at launch.
-        savedProfile(backendFor(m_server.serverPort()), true);
-        m_platform = makePlatform();
-        const auto profiles = QCoro::waitFor(m_platform->loadAllFromPreferences());
-        QCOMPARE(profiles.size(), 1);
-        auto *connection = static_cast<LinuxTunnelConnection *>(profiles.first()->connection());
+        auto *connection = onDemandConnection();
+        QVERIFY(connection);
         StatusLog log(connection);
         // No startVPNTunnel call: loading an on-demand profile is enough to bring the tunnel up.
         QTRY_COMPARE_WITH_TIMEOUT(connection->status(), VPNStatus::connected, patience);
@@ -276,10 +331,54 @@
         QCOMPARE(tunnelPidAt(socketPath()), connection->tunnelProcessId());
     }
 
+    // An explicit stop outweighs connect-on-demand until the next start, which arms it again.
+    void stopKeepsAnOnDemandTunnelDown()
+    {
+        auto *connection = onDemandConnection();
+        QVERIFY(connection);
+        QTRY_COMPARE_WITH_TIMEOUT(connection->status(), VPNStatus::connected, patience);
+        const qint64 first = connection->tunnelProcessId();
+        StatusLog log(connection);
+        connection->stopVPNTunnel();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            log.seen, (QList { VPNStatus::disconnecting, VPNStatus::disconnected }), patience);
+        QTRY_VERIFY(!processRuns(first));
+        QVERIFY(staysDown(connection));
+        // Not even a short-lived attempt was made.
+        QCOMPARE(log.seen.size(), 2);
+
+        connection->startVPNTunnel();
+        QTRY_COMPARE_WITH_TIMEOUT(connection->status(), VPNStatus::connected, patience);
+        const qint64 second = connection->tunnelProcessId();
+        QVERIFY(processRuns(second));
+        ::kill(pid_t(second), SIGKILL);
+        // The process is compared too, since the status stays connected until the loss is noticed.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            connection->status() == VPNStatus::connected && connection->tunnelProcessId() != second, patience);
+    }
+
+    // Without connect-on-demand a killed tunnel stays away until the application starts it again.
+    void killedTunnelWaitsForTheNextStart()
+    {
+        auto *connection = savedConnection(backendFor(m_server.serverPort()));
+        connection->startVPNTunnel();
+        QTRY_COMPARE_WITH_TIMEOUT(connection->status(), VPNStatus::connected, patience);
+        const qint64 first = connection->tunnelProcessId();
+        QVERIFY(processRuns(first));
+
+        ::kill(pid_t(first), SIGKILL);
+        QTRY_COMPARE_WITH_TIMEOUT(connection->status(), VPNStatus::disconnected, patience);
+        QVERIFY(staysDown(connection));
+
+        connection->startVPNTunnel();
+        QTRY_COMPARE_WITH_TIMEOUT(connection->status(), VPNStatus::connected, patience);
+        QVERIFY(connection->tunnelProcessId() != first);
+    }
+
     // An application started while a tunnel runs finds it, and follows it from then on.
     void laterApplicationAttaches()
     {
-        auto *connection = savedProfile(backendFor(m_server.serverPort()))->connection();
+        auto *connection = savedConnection(backendFor(m_server.serverPort()));
         connection->startVPNTunnel();
         QTRY_COMPARE_WITH_TIMEOUT(connection->status(), VPNStatus::connected, patience);
 
@@ -298,6 +397,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(connection->status(), VPNStatus::disconnected, patience);
         QTRY_COMPARE_WITH_TIMEOUT(attached->status(), VPNStatus::disconnected, patience);
     }
+
+    // Requests the tunnel can no longer answer end once each, in every application that sent one.
+    void requestsUnderWayEndWithTheTunnel()
+    {
+        auto *connection = savedConnection(backendFor(m_server.serverPort()));
+        connection->startVPNTunnel();
+        QTRY_COMPARE_WITH_TIMEOUT(connection->status(), VPNStatus::connected, patience);
+        auto later = makePlatform();
+        const auto profiles = QCoro::waitFor(later->loadAllFromPreferences());
+        QCOMPARE(profiles.size(), 1);
+        auto *attached = profiles.first()->connection();
+        QCOMPARE(attached->status(), VPNStatus::connected);
+
+        // Halted first, so the tunnel cannot answer before it is killed.
+        const qint64 pid = connection->tunnelProcessId();
+        QVERIFY(processRuns(pid));
+        ::kill(pid_t(pid), SIGSTOP);
+        QTRY_VERIFY(processHalted(pid));
+        const QList<std::shared_ptr<const Reply>> replies {
+            send(connection, TunnelRequests::GetMemoryUsed {}),
+            send(connection, TunnelRequests::GetGraphData {}),
+            send(attached, TunnelRequests::GetMemoryUsed {}),
+        };
+        for (const auto &reply : replies)
+            QCOMPARE(reply->calls, 0);
+
+        ::kill(pid_t(pid), SIGKILL);
+        for (const auto &reply : replies) {
+            QTRY_COMPARE_WITH_TIMEOUT(reply->calls, 1, patience);
+            QVERIFY(!reply->response);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(connection->status(), VPNStatus::disconnected, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(attached->status(), VPNStatus::disconnected, patience);
+        // No handler runs a second time.
+        QTest::qWait(quietTime);
+        for (const auto &reply : replies)
+            QCOMPARE(reply->calls, 1);
+    }
 };
 
 WRENLOW_TEST(TunnelIntegrationTest)
